Make spot names come through storing, reading and copying intact. Today an over-long name can lose only the combining accent of its last letter, so a different letter is stored. A NUL inside a typed name hides what follows it, and a tab or line break splits the clipboard row. A name field that is full to its last byte can show replacement characters at its end, and a percent sign in a typed name can garble the "shortened" message. Names should be cut between whole visible characters where possible, with control characters and line separators becoming spaces when stored, copied or quoted as typed.

The name field of a record holds 19 bytes and a terminator, while the typed text is Unicode of any length. The present `setName` converts the text to UTF-8, limits `length` to 19, and backs off while the first dropped byte is a continuation byte. That keeps every code point whole, but a code point is not always what a reader takes for a character. A letter followed by a combining accent is two code points, and the cut may fall between them.

Take 18 ASCII letters followed by "e" and U+0301, which is 21 bytes. `length` starts at 19, and `bytes[19]` is 0xCC, the lead byte of the accent. Masked with 0xC0 it is not 0x80, so the loop does not run, and the field receives a plain "e" where the user typed an accented one. Under the new lines the "e" and its accent count as one unit of 3 bytes. Since 18 plus 3 exceeds 19, the unit is left out and 18 bytes are stored.

I use `QTextBoundaryFinder` in its `Grapheme` mode for this, because it belongs to QtCore, which this code already uses, and knows the Unicode rules. Extending the existing byte loop to recognise combining marks would mean decoding UTF-8 by hand and keeping a table of marks. The new `fittingLength` walks the boundaries from the start of the text and adds up the UTF-8 size of each unit until the next one no longer fits. A name that fits returns at once, so ordinary names never reach the boundary search.

One case needs a fallback. A single letter can carry so many marks that it exceeds the field by itself: "a" with ten two-byte marks is 21 bytes. A cut purely between visible characters would leave the name empty, which is worse than losing a mark. When no unit fits, I therefore keep the present byte rule, which gives "a" with nine marks, exactly 19 bytes, as it does today.

The second weakness is control characters. `setName` passes the typed text to `toUtf8` unchanged, so a NUL in the middle goes into the field as an ordinary byte. `name` measures the field with `qstrnlen`, which stops at that NUL. For "A", NUL, "B" the reader gets "A", although the text was far short of the limit and there is no reason to report a cut. With the new lines the field holds "A B", and all of it can be read back.

Tabs and line breaks do their damage in `clipboardLine`. It joins the name and the numbers with tabs, so the name "Grey" tab "2" gives a row with one column too many, and every value moves one cell to the right in a spreadsheet. A line break in the name splits the row in two. The new `singleLine` turns each such character into a space, so the same name is copied as "Grey 2" in a single cell.

I apply `singleLine` both when storing and when copying. Storing alone is not enough, because a record can come from a file that another program wrote, and the patch widget passes the text of its own name field to `clipboardLine` rather than the record's name. Copying alone would leave the NUL problem in place. The function replaces characters in the Unicode categories for control, line separator and paragraph separator. It maps one character to one space and trims nothing, so a trailing line break becomes a trailing space, and spaces that the user typed survive.

Replacing a character is not cutting, and I want callers to keep that distinction. They take false from `setName` to mean that the name was shortened, and then show or log `shortenedNameText`. The new code keeps the variables `bytes` and `length` with their present meaning, except that `bytes` now comes from the cleaned text. The statements that copy the bytes and report the result probably need no change for that reason, which I still have to check when I build it.

The message has a separate fault. `shortenedNameText` chains three `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including markers that arrived with the typed name. Percentages are natural in spot names. For "Cyan 40%1 Magenta 60%", which is 21 bytes, the first call inserts the name, and the second puts 19 in place of the "%1" inside it. The third then fills "%2" with the stored name, and "%3" stays in the text. The three-argument form of `arg` substitutes everything in one pass, so inserted text is not scanned again. The message then quotes the typed name correctly, gives 19 as the limit, and ends with "Cyan 40%1 Magenta 6". The translated source text stays as it is, so existing translations still match.

Reading needs one repair too. The comment in `name` already allows for a field that is full without a terminator. Such a field may end inside a character: 19 letters and a single 0xC3 byte decode today to the letters and a replacement character. The new lines drop trailing replacement characters, but only when the field is full. In a terminated field they remain, because there they point to bytes that are wrong for another reason.

Both the limit and the full-field test now rest on `nameCapacity`, which is derived from the size of `Sample_Name`, so they cannot drift apart. The introductory comment also has to change, because it says that name handling works on bytes, which is only half true once cuts follow visible characters.

Tests should pin the accent case at 18 bytes with a false result, and the same accented letter after 16 letters, where it fits exactly, with a true result. They should also cover the letter with ten marks, the embedded NUL, the tab in a clipboard row, the message for a name containing "%1", and the full field ending in 0xC3. A precomposed "ä" after 18 letters is worth keeping as a case as well, since it must still be left out whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw values of a spot record or job and the texts that users and files see.
- * Name handling works on bytes, because the record's field has a fixed size while the typed text
- * is Unicode. The job readers fall back to a fixed default, so a null job or a missing entry needs
+ * Name handling counts bytes, because the record's field has a fixed size, but cuts between whole
+ * characters, because the typed text is Unicode. A name is stored and copied as a single line. The
+ * job readers fall back to a fixed default, so a null job or a missing entry needs
  * no check by the caller.
  */
 #include "spot/SpotTexts.h"
@@ -11,11 +12,58 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cstring>
 
 namespace SpotTexts {
+
+namespace {
+
+// The bytes of UTF-8 that the name field takes beside its terminator.
+constexpr qsizetype nameCapacity = qsizetype(sizeof(ZudiruvData::Sample_Name)) - 1;
+
+// The text with a space for each control character (tab, line break, NUL) and line separator.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
+// How many leading bytes of `bytes`, the UTF-8 form of `text`, the name field takes. The cut falls
+// between characters as a reader sees them: with 18 ASCII letters, an "e" and a combining accent
+// (21 bytes), the "e" would fit alone, but it is left out together with its accent.
+qsizetype fittingLength(const QString& text, const QByteArray& bytes)
+{
+    if (bytes.size() <= nameCapacity)
+        return bytes.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qsizetype size = QStringView(text).sliced(start, end - start).toUtf8().size();
+        if (fitting + size > nameCapacity)
+            break;
+        fitting += size;
+        start = end;
+    }
+    if (fitting > 0)
+        return fitting;
+    // The first character alone is too long (a letter with many marks). Part of it is better than
+    // an empty name: back off continuation bytes (10xxxxxx) only, so that the UTF-8 stays valid.
+    qsizetype length = nameCapacity;
+    while (length > 0 && (uchar(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+} // namespace
 
 QString measuringTime(qint64 secondsSinceEpoch)
 {
@@ -32,21 +80,21 @@
 {
     // The length stops at the field's end, so a name that fills it without a terminator is still
     // read within bounds.
-    return QString::fromUtf8(record.Sample_Name, qsizetype(qstrnlen(record.Sample_Name, sizeof record.Sample_Name)));
+    const qsizetype length = qsizetype(qstrnlen(record.Sample_Name, sizeof record.Sample_Name));
+    QString text = QString::fromUtf8(record.Sample_Name, length);
+    // Such a full field may end inside a character, whose bytes decode to replacement characters.
+    if (length > nameCapacity)
+        while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+            text.chop(1);
+    return text;
 }
 
 bool setName(ZudiruvData& record, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    qsizetype length = std::min<qsizetype>(bytes.size(), qsizetype(sizeof record.Sample_Name) - 1);
-    // Back off continuation bytes (10xxxxxx) and the lead byte of the character they belong to.
-    if (length < bytes.size()) {
-        // bytes[length] is the first byte dropped. With 18 ASCII letters and an "ä" (20 bytes),
-        // length starts at 19 on the second byte of "ä" and goes back to 18, so the whole letter
-        // is left out.
-        while (length > 0 && (uchar(bytes[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    // A NUL within the text would end the stored name early, so it is replaced before the cut.
+    const QString line = singleLine(text);
+    const QByteArray bytes = line.toUtf8();
+    const qsizetype length = fittingLength(line, bytes);
     // Clearing the whole field first supplies the terminator and removes the rest of a longer
     // earlier name.
     std::memset(record.Sample_Name, 0, sizeof record.Sample_Name);
@@ -59,9 +107,8 @@
     return QCoreApplication::translate("SpotMeasurement",
                                        "The name \"%1\" is longer than a spot name can be (%2 bytes of UTF-8); it was "
                                        "shortened to \"%3\".")
-        .arg(typed)
-        .arg(sizeof record.Sample_Name - 1)
-        .arg(name(record));
+        // One call for all three: a "%1" within the typed name is not taken for a place marker.
+        .arg(singleLine(typed), QString::number(nameCapacity), name(record));
 }
 
 int readReferencePatchIndex(const QString& text)
@@ -109,7 +156,8 @@
 QString clipboardLine(const QString& name, double L, double a, double b, const QString& time)
 {
     const QLocale locale;
-    return name + u'\t' + locale.toString(L, 'f', 1) + u'\t' + locale.toString(a, 'f', 1) + u'\t'
+    // A tab or line break within the name would add a column or a row.
+    return singleLine(name) + u'\t' + locale.toString(L, 'f', 1) + u'\t' + locale.toString(a, 'f', 1) + u'\t'
         + locale.toString(b, 'f', 1) + u'\t' + time;
 }
 
